A collider under a switched-off Rigidbody2D gets a static body of its own, even when an enabled Rigidbody2D sits further up. A part of a moving object whose own body is disabled then stops being part of that object in the physics world and becomes a separate static obstacle. A disabled Rigidbody2D should count as absent: the collider should join the nearest enabled one on its object or above it, and attachedRigidbody should report that one. Colliders with no enabled Rigidbody2D above them should keep their own static body.

Build chooses the body in two steps. It asks GetComponentInParent for a Rigidbody2D, which returns the first one it meets on the object or going up through the parents, and then it sets rb to nullptr if that one is not active and enabled. The comment says that a disabled Rigidbody2D counts as none, but the code does not treat it that way. The disabled component is still what ends the search, so an enabled Rigidbody2D higher up is not considered.

The difference shows with nested bodies. Take an object A with an enabled dynamic Rigidbody2D, and a child B that has a disabled Rigidbody2D and a collider. If B had no Rigidbody2D, the collider would attach to A. Because B has a disabled one, the collider gets a BodyDef with BodyKind::Static, so B is an obstacle separate from A. Depending on where the shapes lie, A may even collide with its own child.

GetComponentInParent already skips components that are marked as destroyed. Today, destroying B's Rigidbody2D therefore lets the collider find A, while merely disabling it does not. Both actions take B's body out of play, so I want them to lead to the same choice.

With values: A is at (0, 0) with scale 1 and no rotation, and B is at local (2, 0). At present rb is first B's component and then nullptr, the static body is created at (2, 0), and origin stays (0, 0). With the new search rb is A's component, body is A's body, origin is (2, 0) and angle is 0. The shape covers the same place in the world, but it now belongs to A and moves with it.

The pose calculation needs no new arithmetic. It takes this object's world position through the inverse transform of the body's object and multiplies the scale of that object back in. Suppose A has scale 2 and B is at local (1.5, 0), so B is at world (3, 0). The inverse transform gives 1.5, and multiplying by 2 gives an origin of (3, 0). The number of objects in between does not matter, because both ends are world values. I only extend the comment there, since the body's object can now lie beyond a disabled one.

I put the search in a file-local function, NearestEnabledBody, which walks from the object through parent() and returns the first Rigidbody2D that is active and enabled. Changing GetComponentInParent itself would be wrong: it is a general lookup, and other code may rely on it returning disabled components. Calling it again from the parent of each disabled result would also work as long as no object carries more than one Rigidbody2D, but a plain loop over the parents is easier to read.

On each object the loop goes through GetComponents rather than GetComponent. GetComponent returns just the first match, so a disabled Rigidbody2D listed before an enabled one on the same object would hide it, which is the same fault on a smaller scale. GetComponents builds a small vector per object, which is acceptable because the search runs once per build and not in every physics step.

One case I deliberately leave alone is an enabled Rigidbody2D whose EnsureBody returns a null id. The search stops at that component, the existing condition fails, and the collider falls back to a static body as it does now. Rigidbody2D has a check for objects that are marked for removal, so a null body probably means that the object is going away. Attaching the shape to a body further up at that moment would bring contacts that nobody wants.

Switching bodies on and off should work with this without further changes, since the program's Rigidbody2D code already calls Refresh on colliders whose attachedRigidbody is not the body in question, and also on a list of those attached to it. Refresh releases the shape and then builds it, so the body is chosen again each time. Disabling B's body should therefore hand the collider to A, and enabling it should bring the collider back. I still have to check that B already reports itself as disabled when its colliders are refreshed, although the current fallback to a static body depends on the same thing.

Some effects are visible to callers, and all of them follow from the collider joining A. attachedRigidbody returns A's component instead of nullptr. PhysicsSystem passes contacts to the object of the attached body when that is not the collider's own object, so A's object now hears about contacts of the collider on B. If A takes its mass from the density of its colliders, this shape probably counts towards it as well.

There is also a trade-off. The static body records a synced position and rotation, probably so that it can follow an object moved by code. Once the shape sits on A, its place in A's space is fixed when it is built, so moving B relative to A needs a Refresh. That is how a child collider without a Rigidbody2D of its own behaves already, so the two cases now agree.

Where no enabled Rigidbody2D exists up to the root, NearestEnabledBody returns nullptr and the same else branch runs, so a lone disabled body still gives a static body at the object's position. Where the nearest Rigidbody2D is enabled and is the first on its object, the search returns the component that GetComponentInParent returns today.

A test should build A and B as above and check that attachedRigidbody on B's collider is A's component while B's is disabled, is B's after enabling it, and is A's again after disabling it once more. It should also move A and confirm that the collider overlaps a point at its new place. Two further cases are worth pinning down: both bodies disabled, where attachedRigidbody is null and the shape still exists, and an object that carries a disabled Rigidbody2D ahead of an enabled one.

@@ -3,6 +3,11 @@
  * body, lets the subclass make the shape through BuildShape and registers the result with the
  * physics system; Release undoes this. Refresh runs the two in turn, which is how changed values
  * reach a shape that already exists.
+ *
+ * The body is that of the nearest enabled Rigidbody2D on the collider's object or above it.
+ * Disabled ones are passed over, so a part whose own body is switched off stays with the body that
+ * carries its parents. With no enabled one up to the root, the collider makes a static body of its
+ * own.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -11,6 +16,27 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace tk {
+
+namespace {
+
+// The first enabled Rigidbody2D on `object` itself, or nullptr. Looks at all of them, so a disabled
+// one earlier in the component list does not hide an enabled one after it.
+Rigidbody2D* EnabledBodyOn(const GameObject& object) {
+  for (Rigidbody2D* rb : object.GetComponents<Rigidbody2D>())
+    if (rb->isActiveAndEnabled()) return rb;
+  return nullptr;
+}
+
+// The nearest enabled Rigidbody2D on `object` or a parent, or nullptr. GetComponentInParent would
+// stop at a disabled one and never reach the body that carries the whole object: with
+// Cart (enabled) / Door (disabled) / Handle, a collider on Handle belongs to Cart.
+Rigidbody2D* NearestEnabledBody(const GameObject* object) {
+  for (; object; object = object->parent())
+    if (Rigidbody2D* rb = EnabledBodyOn(*object)) return rb;
+  return nullptr;
+}
+
+}  // namespace
 
 TK_REGISTER_COMPONENT(Collider2D) {
   t.Field("isTrigger", &Collider2D::isTrigger).Field("offset", &Collider2D::offset);
@@ -29,6 +55,8 @@
   return out;
 }
 
+// The component whose body carries the shape. It need not be the first Rigidbody2D on the way up,
+// because disabled ones are passed over; nullptr when the collider has a static body of its own.
 Rigidbody2D* Collider2D::attachedRigidbody() const { return rigidbody_.get(); }
 
 void Collider2D::Build() {
@@ -38,16 +66,17 @@
     return;
   }
   PhysicsWorld& world = system_->world();
-  Rigidbody2D* rb = gameObject()->GetComponentInParent<Rigidbody2D>();
-  // A disabled Rigidbody2D counts as none, and the collider gets a static body of its own.
-  if (rb && !rb->isActiveAndEnabled()) rb = nullptr;
+  // A disabled Rigidbody2D counts as none: the search goes on above it.
+  Rigidbody2D* rb = NearestEnabledBody(gameObject());
   BodyId body;
   Vec2 origin;
   float angle = 0;
   if (rb && !rb->EnsureBody().IsNull()) {
     rigidbody_ = rb;
     body = rb->body();
-    // This object's origin and rotation as seen from the body's object.
+    // This object's origin and rotation as seen from the body's object. That object may be several
+    // parents up, past disabled bodies; both ends are world values, so whatever lies between them
+    // is already accounted for.
     origin = rb->transform().InverseTransformPoint(transform().position());
     angle = transform().rotation() - rb->transform().rotation();
     Vec2 rs = rb->transform().lossyScale();
@@ -57,6 +86,8 @@
     origin = {origin.x * std::fabs(rs.x), origin.y * std::fabs(rs.y)};
   } else {
     rigidbody_.reset();
+    // No enabled Rigidbody2D up to the root, or the nearest one has no body to give. In the second
+    // case the search does not go on: that component is enabled, so it is not passed over.
     BodyDef def;
     def.kind = BodyKind::Static;
     def.position = syncedPosition_ = transform().position();
@@ -103,6 +134,8 @@
 void Collider2D::Refresh() {
   // A disabled collider has no shape to rebuild; OnEnable will build one from the current values.
   if (!isActiveAndEnabled()) return;
+  // Build looks for the body again, so this also moves the shape to another body after a
+  // Rigidbody2D on this object or above it was switched on or off.
   Release();
   Build();
 }
